Some checks on component copies pass without testing what their comments claim. The plain-source case says the aqueous-soluble target receives the source's properties, but the source has none and the target holds no tables to lose. The table-only copy is checked only for not bringing over one property. Both cases should fail if a copy drops, overwrites or deletes the wrong half of a component.

The plain-source case states that a plain component gives an aqueous-soluble target its properties but no table. Yet `plain` is constructed and copied straight away, so it has no property to give, and the only check is that `untouched` has no solubility tables. A copy that did nothing at all for this pair would pass. The case is just as silent about a target that already holds tables, because `untouched` starts without any.

The table-only copy has a similar hole. Its component part is covered by a single check that `target` has not gained `MolecularWeight`. That catches a copy that brings this property over, but not one that deletes a property the target already has or overwrites its modelling choices.

For the first case I give `plain` a molecular weight of 28.0 and choices from seed 1, then check that `untouched` reads 28.0. With the present lines, a copy that skips properties for this pair passes; with the new check, `getProperty` throws because the value is absent, and the test fails. I keep the existing table check on `untouched`, since it still shows that no table is created, and use a second target, `furnished`, for the question of existing tables. It starts with key 0 at 30.0, key 41 at 3.4e4 and a table of every kind. After the copy, key 0 must be 28.0, key 41 must be gone because `plain` lacks it, and the tables must equal those recorded beforehand. I take the expected component state from the `copied` helper rather than spelling it out, because it also covers the name, the type, the four choices and the per-phase types, which stay the target's.

For the table-only copy I add a target called `described` that has properties 0 and 5 and choices from seed 1, and I require its whole snapshot to be unchanged. If the copy wrongly cleared key 5, the present check would still pass, whereas the snapshot would differ. I could set these values on the existing `target` instead, but giving it a molecular weight would contradict the check that it has none, and that check is worth keeping. The new case also compares the tables of `described` with the source's. Without that comparison, a copy that did nothing would satisfy the unchanged snapshot.

One detail matters for compilation. `StdAqueousSolubleComponent` has two `IComponent` bases, so passing it directly to `snapshot`, `setProperties` or `setChoices` is ambiguous. I bind an `IAqueousSolubleComponent` reference once for each new target and go through that, as the surrounding copies already do with their casts. The interface offers no way to remove a table, so expecting existing tables to survive a plain source matches its contract. The library itself needs no change.

@@ -77,9 +77,24 @@
 
   // A plain source gives an aqueous-soluble target its properties but no table.
   StdComponent plain("N2", Type::Plain);
+  plain.setProperty(Property::MolecularWeight, 28.0);
+  setChoices(plain, 1);
   StdAqueousSolubleComponent untouched("N2");
   copy(plain, static_cast<IAqueousSolubleComponent&>(untouched), 0);
+  EXPECT_EQ(untouched.getProperty(Property::MolecularWeight), 28.0);
   EXPECT_FALSE(untouched.hasAnySolubilityTables());
+
+  // A target that already holds tables keeps them, while its properties and choices become the
+  // plain source's: key 0 is overwritten and key 41, which the source lacks, is deleted.
+  StdAqueousSolubleComponent furnished("NITROGEN");
+  auto& furnishedView = static_cast<IAqueousSolubleComponent&>(furnished);
+  setProperties(furnishedView, {{0, 30.0}, {41, 3.4e4}});
+  furnishTables(furnished, 300.0);
+  auto const before = snapshot(furnishedView);
+  auto const ownTables = tablesOf(furnished);
+  copy(plain, furnishedView, 0);
+  EXPECT_EQ(snapshot(furnishedView), copied(snapshot(plain), before));
+  EXPECT_EQ(tablesOf(furnished), ownTables);
 
   // The target's own word decides: one that says it is not soluble gets no table.
   struct Undissolved : StdAqueousSolubleComponent {
@@ -124,6 +139,17 @@
   EXPECT_EQ(tablesOf(target), expected);
   // The component part is the component copy's business.
   EXPECT_FALSE(target.hasProperty(Property::MolecularWeight));
+
+  // So a target's own properties and choices are neither overwritten nor deleted, although it
+  // receives every table.
+  StdAqueousSolubleComponent described("DESCRIBED");
+  auto& describedView = static_cast<IAqueousSolubleComponent&>(described);
+  setProperties(describedView, {{0, 16.04}, {5, 0.011}});
+  setChoices(describedView, 1);
+  auto const before = snapshot(describedView);
+  copy(static_cast<IAqueousSolubleComponent const&>(source), describedView, 0);
+  EXPECT_EQ(snapshot(describedView), before);
+  EXPECT_EQ(tablesOf(described), tablesOf(source));
 
   // Tables the source lacks stay, the single ones included.
   StdAqueousSolubleComponent bare("BARE");
